The ownership tests can pass even when a hold they are meant to prove is missing. When the test takes the running action away, a timer is still holding the node, so the action's own hold is never shown. The sequence test records that the node is alive without checking that the scene has released it. Each of these two holds should be tested with no other engine holder masking it.

Once the probe is out of the tree without cleanup, the action and the timer are its two remaining holders. The test calls stopAllActions first, asserts that the weak reference is still set because the timer holds the node, and then calls unscheduleAllSelectors and expects the release. That order proves the timer's hold, since the timer is the last holder. It proves nothing about the action, because the timer is present for as long as the action is.

Suppose the action manager kept no reference on its target. Under the present lines the timer would carry the node through both assertions, deaths would reach 1 after unscheduleAllSelectors, and the test would pass. With the holders taken away in the opposite order, unscheduleAllSelectors would destroy the node at once. The assertion that follows it would then find a null weak reference and fail. With the engine as documented, where the action manager holds the node while an action runs, deaths stays 0 at that point and becomes 1 only after stopAllActions.

The sequence test has a similar blind spot. Its callback sets aliveAtCallback from deaths == 0, but a node that is still a child of the scene is alive too. If RemoveSelf postponed the removal until after the callback, aliveAtCallback would still be true, although the scene and not the running sequence would be the reason. Checking inside the callback that the scene has no children excludes that explanation. In this test the probe is the only node hung on the scene, so childCount should be 0 once RemoveSelf has run, and it would be 1 if the removal were late.

I put the reversed order into its own test and leave the existing order as it is, because each order pins a different holder and both are worth keeping. Giving the new probe an action and no timer would also isolate the action. Keeping both holders makes the two tests mirror images, though, and also shows that removing the timer does not disturb the action's hold. A short comment in the existing test says which hold its order pins. For the sequence I check childCount on the scene and not parent() through the weak reference, because the weak reference would read as null if the node had died too early, and calling through it would crash the test where a plain failure is more useful.

The new test has to use ASSERT_TRUE after the timer goes, since the next call goes through the weak reference. That last call, stopAllActions, releases the final reference while a member function of the node is running. The existing test already ends that way with unscheduleAllSelectors, and stopAllActions is probably just as safe, but running the test has to confirm it. The engine itself needs no change, because these checks expect only what its headers already promise.

@@ -64,9 +64,31 @@
     // Out of the tree without cleanup: only the action and the timer still hold it.
     weak->removeFromParentAndCleanup(false);
     ASSERT_TRUE(weak);
+    // The timer outlasts the action here, so this order pins the timer's hold. The next test takes
+    // them away the other way round to pin the action's.
     weak->stopAllActions();
     ASSERT_TRUE(weak) << "the timer still holds it";
     weak->unscheduleAllSelectors();
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(OwnershipTest, RunningActionKeepsItsNodeAliveAfterTheTimerIsGone) {
+    int deaths = 0;
+    auto probe = RefPtr<Probe>::adopt(new Probe(&deaths));
+    WeakRef<Probe> weak(probe.get());
+    scene->addChild(probe.get());
+    probe->runAction(DelayTime::create(10));
+    probe->schedule(
+        "tick", [](float) {}, 1.0f);
+    probe.reset();
+    weak->removeFromParentAndCleanup(false);
+    ASSERT_TRUE(weak);
+    // Without the tree and the timer, the action is the only holder left.
+    weak->unscheduleAllSelectors();
+    ASSERT_TRUE(weak) << "the action still holds it";
+    EXPECT_EQ(deaths, 0);
+    weak->stopAllActions();
     EXPECT_FALSE(weak);
     EXPECT_EQ(deaths, 1);
 }
@@ -81,6 +103,9 @@
     probe->runAction(Sequence::create({DelayTime::create(0.05f), RemoveSelf::create(), CallFunc::create([&] {
                                            called = true;
                                            aliveAtCallback = deaths == 0;
+                                           // The scene must have let go by now, or it could be
+                                           // what keeps the node alive.
+                                           EXPECT_EQ(scene->childCount(), 0u);
                                        })}));
     probe.reset();
     // Two frames make about 0.033 s, short of the 0.05 s delay. The third reaches it, and the two
